A write that faults in the fault layer leaves its file untouched, whether the call fails or the process is killed. A disk that fills up midway, or a process that dies during a write, can leave half a page behind, and the tests never put the engine in front of that. Running them with FAULTS_TORN_WRITES=1 in the environment should make a faulting write of more than one byte leave the leading half of its data in the file before it fails or the process dies. Without that setting, faults must behave as they do today, including which call they fall on.

Today xWrite asks fault() before it touches the wrapped file. If the answer is true, it returns failure(SQLITE_IOERR_WRITE) and the data never reaches the file. For Action::Kill, fault() sends SIGKILL itself, so the fatal write is not carried out either. Each simulated fault therefore falls cleanly between two complete writes.

That is the kindest form of the fault. A disk can run full partway through a write, and a write can be cut short when its process dies. The file then holds new bytes followed by whatever was there before, or it ends early. The engine's journal exists to repair such states, so a layer meant to test recovery should be able to produce them.

The obstacle is that fault() does three things in one go: it counts the call, decides whether the fault falls on it, and kills the process. By the time xWrite learns that a fault was due, a kill has already happened. I split the function so that due() counts and decides, while strike() either kills or increments failures. fault() becomes the two in sequence, so any caller that still uses it gets the same answer as before. Only xWrite needs the gap between them, because that is where the partial write goes.

Passing the buffer and offset into fault() would also work, but callers without data would then have to supply dummy arguments. Having xWrite look at the Injection and predict the fault before calling fault() would duplicate the condition on after, persistent and failures, and the two copies could drift apart. Splitting the function keeps that condition in one place.

The switch is an environment variable because the existing tests arm the layer through arm(), for instance with Action::Kill and a step number in the kill test. Those calls should mean the same as they do now. With the variable, the same sweeps can run once with clean faults and once with torn ones, and no test has to change. installFaultVfs() reads it a single time, after the check that returns early when realVfs is already set. Only the exact value 1 turns it on, so setting it to 0 does not enable tearing by accident.

Take a write of 4096 bytes at offset 8192, with Action::Fail, after = 2 and calls already at 2. At present calls becomes 3, failures goes up by one, the caller gets an error, and the file keeps its old contents. With the variable set to 1, the counters and the returned code are the same, but bytes 8192 to 10239 hold the new data if the real layer accepts them, and the rest of the range is left alone. With Action::Kill the same 2048 bytes are handed to the real layer before the signal is sent. Without the variable, both cases go as they do at present.

A write of one byte has no half, so I skip the partial write when n is 1 rather than pass a length of 0 to the real layer. The result of the partial write is ignored on purpose, since the call is reported as failed whatever the real layer says. The partial write goes straight to the wrapped file and not through this layer's xWrite, so it is not counted and the sweep positions do not shift. With a persistent injection, each later write that faults is torn as well, including any the engine makes while it rolls back.

A test should pin down that a torn write changes exactly the first n / 2 bytes, that calls and failures match those of an untorn run, and that a single-byte write leaves the file as it was. It should also check that a kill leaves the leading half behind for the next process to find. The engine should probably recover from all of this through its journal, but the existing sweeps still have to be run with the variable set to confirm it.

@@ -1,15 +1,20 @@
 /*
  * Slips a layer between the SQLite engine and its default file layer. After installFaultVfs() has
  * run, xOpen wraps each file the engine opens through this layer, and the methods table passes its
- * calls to the wrapped file. Writes, truncates, syncs and deletions first ask fault(), which
- * counts them against the one shared Injection and decides whether they go ahead, fail or end the
- * process. Install before opening the connections under test, since a connection keeps the layer
- * it was opened with.
+ * calls to the wrapped file. Writes, truncates, syncs and deletions first ask due(), directly or
+ * through fault(). It counts them against the one shared Injection and decides whether they go
+ * ahead, fail or end the process. Install before opening the connections under test, since a
+ * connection keeps the layer it was opened with.
+ *
+ * With FAULTS_TORN_WRITES=1 in the environment, a write that faults first leaves the leading half
+ * of its data in the file, as a disk that runs full midway may do. Otherwise it leaves none.
  */
 #include "faultvfs.h"
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace faults {
@@ -17,6 +22,7 @@
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs faultVfs;
+bool tornWrites = false; // FAULTS_TORN_WRITES, read when the layer is installed
 
 // The engine only knows sqlite3_file pointers, so base must stay the first member for the casts to
 // and from FaultFile to hold.
@@ -29,8 +35,8 @@
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-// True when this call is to fail; a kill does not come back.
-bool fault() {
+// Counts this call and tells whether the fault falls on it; if so, the caller has to strike().
+bool due() {
     Injection& in = injection();
     if (in.action == Injection::Action::None)
         return false;
@@ -38,11 +44,24 @@
     // the third faults; if not persistent, the fourth passes again because failures is then 1.
     if (in.calls++ < in.after || (!in.persistent && in.failures > 0))
         return false;
-    // The callers ask before touching the file, so the fatal call itself is never carried out, and
+    return true;
+}
+
+// Carries out a fault that is due: ends the process, or notes one more failed call.
+void strike() {
+    Injection& in = injection();
     // SIGKILL leaves no chance to roll back.
     if (in.action == Injection::Action::Kill)
         ::kill(::getpid(), SIGKILL);
     ++in.failures;
+}
+
+// True when this call is to fail; a kill does not come back. The callers ask before touching the
+// file, so a call that faults here is never carried out, not even in part.
+bool fault() {
+    if (!due())
+        return false;
+    strike();
     return true;
 }
 
@@ -58,8 +77,14 @@
     return real(f)->pMethods->xRead(real(f), p, n, at);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    if (fault())
+    if (due()) {
+        // Torn before the strike, since a kill does not come back. The real layer's answer does
+        // not matter, as the call fails either way. A single byte has no half to write.
+        if (tornWrites && n > 1)
+            real(f)->pMethods->xWrite(real(f), p, n / 2, at);
+        strike();
         return failure(SQLITE_IOERR_WRITE);
+    }
     return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -166,6 +191,8 @@
     if (realVfs)
         return;
     realVfs = sqlite3_vfs_find(nullptr);
+    const char* torn = std::getenv("FAULTS_TORN_WRITES");
+    tornWrites = torn && std::strcmp(torn, "1") == 0;
     // The rest of the default layer serves as it is; its functions get its
     // own data through the copied fields.
     faultVfs = *realVfs;
